These boot dialogue tests check which boot banners are recognised, but not the other thing the connection looks for while it awaits one: the discover frame of a flash-loader left running from an earlier run. A missed frame leaves the operator waiting for a banner that never comes, and a false one blames a healthy box. Please cover that detection: frames arriving in one read or split over several, frames among other text, and damaged, cut short or non-discover input that must not count. The banner cases should also confirm that an ordinary boot is not taken for a leftover loader.

While a connection waits for the boot banner, it also looks for something else. A box that still runs the flash-loader of an earlier run prints no banner and sends only discover frames until it is switched off and on. `BoxConnection` reports this through `loaderWithoutBanner()`, which returns `m_discoverWatch.seen()`, and the recognition itself belongs to `DiscoverWatch`. The `banner()` test checks the model name, the boot step and the keyword in the trace, but it does not ask about a leftover loader.

That leaves two kinds of error without a check here. If the watch misses an intact frame because the serial line delivers it in pieces, the operator gets no hint that the box needs a power cycle. If it accepts a frame with a wrong checksum, or a frame with another opcode, a box that is booting normally could be reported as running an old loader. Both belong with the banner cases, because they concern the same bytes in the same phase of the dialogue.

The most realistic test would have the simulator start with its loader already running. I know of no simulator option that does this, and the reconnect test notes that closing the port switches the simulated box off, so a second Connect gives a fresh boot. `DiscoverWatch` is a small class that takes a `QByteArray` and needs neither port nor event loop, so I feed it directly. This also gives exact control over where each read ends, which a pseudo-terminal would not guarantee.

A valid discover frame already exists in the reconnect test as a local array of 19 bytes, whose last byte is filled in by an XOR loop. The new cases need the same bytes, and a second handwritten copy could drift from the first. I move the construction into a static helper, `discoverFrame()`, which returns a `QByteArray`. The reconnect test then holds the result in a constant with the same name, `discover`. It feeds the same bytes as before, because the 18 leading values are identical and the checksum is still their XOR.

The helper takes the opcode as a parameter that defaults to `KX_OP_DISCOVER`. With `KX_OP_NOP` it yields a frame with the right magic, length and checksum that is nevertheless no discover. This separates a check of the opcode from a check of the checksum: if the opcode byte were simply overwritten in a finished frame, the checksum would be wrong too, and the row could pass for the wrong reason.

The accepted rows cover one whole read, a split after 7 bytes, one byte per read, and a frame with text on both sides. `DiscoverWatch` promises to find a frame among the bytes it takes, also across calls, so these rows follow from its stated contract. A further row sends a damaged frame and then an intact one, since a garbled first announcement must not hide the next. The rejected rows are a wrong checksum, a frame without its last byte, the NOP frame and a real KX210 banner with its NUL.

Two examples show the values. For the default frame the XOR of the first 18 bytes is 0x88, so the last byte is 0x88 and the first row expects `feed()` to return true. The damaged frame flips the lowest bit, which makes that byte 0x89, and its row expects false. At present `banner()` accepts any answer from `loaderWithoutBanner()` in these situations, because it never asks. With the new check, a KX23xx banner split over two reads still has to give the model "KX23xx", and `loaderWithoutBanner()` has to be false as well.

The loop in `discoverWatch()` requires that `seen()` is still false before each read. Each accepted row completes its frame in the last read, so this pins down that a partial frame is not reported early. With one byte per read, the watch must stay silent through 18 bytes and answer on the 19th. After the loop I compare both the return value of `feed()` and `seen()` with the expectation, because a front end reads the second while the connection probably uses the first.

At the end of every row I call `reset()` and require `seen()` to be false. A leftover loader found on one connection should not be reported on the next, and `reset()` is presumably what Connect relies on for that. I do not check how `feed()` answers for further bytes after a frame has been found, because the wording of its contract leaves some room there, and a test should not settle that by accident.

In `banner()` the extra check stands next to the one on `bootStep()` and applies to all three rows, including the banner without its NUL, where no model is recognised. That row matters most, since an unrecognised banner is where a wrong hint about an old loader would mislead the operator. The simulator has only printed its boot output by then and no loader has been uploaded, so false is the right answer. The opening comment gains a mention of the watch, because those cases do not run against the simulated box.

@@ -1,10 +1,25 @@
 // The boot dialogue's edges against the simulated box: banners that must and
 // must not be recognised, Disconnect and Connect again, a Disconnect during
-// the upload.
+// the upload. The watch for a flash-loader still running from an earlier run
+// is fed directly, without the box.
 #include "boot_rig.h"
+#include "boot/discover_watch.h"
 
 #include <QTimer>
 #include <QtTest>
+
+// The intact 19-byte frame with which a flash-loader announces itself (baud
+// 115200, ip 127.0.0.9); with another opcode, an intact frame that is no discover.
+static QByteArray discoverFrame(uint8_t opcode = KX_OP_DISCOVER)
+{
+    const uint8_t bytes[] = {'K', 'X', 0, 19, opcode, 0x01, 0xC2, 0x00, 0x02, 0x4B, 0x7D, 0, 0, 9, 127, 0, 0, 9};
+    uint8_t check = 0;
+    for (uint8_t b : bytes)
+        check ^= b;
+    QByteArray frame(reinterpret_cast<const char *>(bytes), int(sizeof bytes));
+    frame.append(char(check));
+    return frame;
+}
 
 class TestBootDialogue : public QObject {
     Q_OBJECT
@@ -12,6 +27,8 @@
     void init() { DebugLevel = 3; resetTimeFormat(); }
     void banner_data();
     void banner();
+    void discoverWatch_data();
+    void discoverWatch();
     void reconnectStartsOverAndLaterDiscoverIsOnlyLogged();
     void disconnectDuringUploadEndsProgram();
     void disconnectDuringPromptPauseIsTakenAtOnce();
@@ -52,10 +69,50 @@
 
     QCOMPARE(rig.box.modelName(), model);
     QCOMPARE(rig.box.bootStep() > 0, !model.isEmpty());
+    QVERIFY(!rig.box.loaderWithoutBanner());   // a boot output, known or not, is no leftover loader
     QCOMPARE(rig.trace().contains("boot rom: keyword"), !model.isEmpty());
     if (QTest::currentDataTag() == QLatin1String("split over two reads"))
         QVERIFY2(!rig.panel.log.contains(echo), qPrintable(rig.panel.log));   // an event mark inside the pattern
     rig.box.disconnectBox();
+}
+
+void TestBootDialogue::discoverWatch_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");   // a frame to be found ends in the last one
+    QTest::addColumn<bool>("found");
+    const QByteArray frame = discoverFrame();
+    QByteArray damaged = frame;
+    damaged[18] = char(damaged.at(18) ^ 0x01);
+    QByteArrayList single;
+    for (char b : frame)
+        single << QByteArray(1, b);
+
+    QTest::newRow("one read") << QByteArrayList{frame} << true;
+    QTest::newRow("split over two reads") << QByteArrayList{frame.left(7), frame.mid(7)} << true;
+    QTest::newRow("one byte per read") << single << true;
+    QTest::newRow("among other text") << QByteArrayList{QByteArray("boot\r\n") + frame + QByteArray("\r\n")} << true;
+    QTest::newRow("damaged, then intact") << QByteArrayList{damaged, frame} << true;
+    QTest::newRow("wrong checksum") << QByteArrayList{damaged} << false;
+    QTest::newRow("last byte missing") << QByteArrayList{frame.left(18)} << false;
+    QTest::newRow("another opcode") << QByteArrayList{discoverFrame(KX_OP_NOP)} << false;
+    QTest::newRow("boot banner") << QByteArrayList{QByteArrayLiteral("Morvabox K\0X210")} << false;
+}
+
+void TestBootDialogue::discoverWatch()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, found);
+
+    DiscoverWatch watch;
+    bool result = false;
+    for (const QByteArray &bytes : reads) {
+        QVERIFY(!watch.seen());   // not before the frame is whole
+        result = watch.feed(bytes);
+    }
+    QCOMPARE(result, found);
+    QCOMPARE(watch.seen(), found);
+    watch.reset();
+    QVERIFY(!watch.seen());
 }
 
 void TestBootDialogue::reconnectStartsOverAndLaterDiscoverIsOnlyLogged()
@@ -87,9 +144,7 @@
     QCOMPARE(rig.trace().count("loader received intact"), 1);
 
     // A discover after the attach is logged and changes nothing.
-    uint8_t discover[19] = {'K', 'X', 0, 19, KX_OP_DISCOVER, 0x01, 0xC2, 0x00, 0x02, 0x4B, 0x7D, 0, 0, 9, 127, 0, 0, 9, 0};
-    for (int i = 0; i < 18; ++i)
-        discover[18] ^= discover[i];
+    const QByteArray discover = discoverFrame();
     const int attachesBefore = rig.trace().count("in serial op=1");
     for (uint8_t b : discover)
         kxtest_rx_byte(rig.box.ctx(), b);
